The dimmed picture behind the quit question comes out wrong when the display runs at 24 or 32 bits per pixel: colours are lost and the image is stretched sideways. It should show the same screen at half brightness at those depths too, with 16-bit displays looking as they do now.

CaptureScreen copies every pixel with a two-byte memcpy from row + x * 2 into a uint16_t, and HalfChannel takes a uint16_t as well. That is only right for a 16-bit back buffer. The display depth is a setting, BitsPerPixel in GraphicsConfig, and a windowed display probably takes the depth of the desktop, so 32 bits is a realistic case. GFXLockInfo already reports the depth in bits, next to the masks and shifts, but the copy loop does not consult it.

Take a 32-bit pixel 0x00FF8040 at x = 0, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. The present loop reads 0x8040, so the output is red 0, green 64, blue 32. At x = 1 it reads the upper half of the same pixel, 0x00FF, and writes 0, 0, 127. Each source pixel therefore fills two output columns, and 640 output columns cover only the left 320 pixels of the screen. With the right step, x = 0 gives 127, 64, 32 and x = 1 reads the next pixel.

I derive the pixel size from lock.bits once, before the loops, and read that many bytes into a zeroed uint32_t. The platform is little-endian, so a three-byte read lands in the low bytes and the masks apply unchanged. Ending the program for other depths would be simpler, but the masks already describe those pixels, so converting them costs hardly more. I choose between 2, 3 and 4 bytes explicitly instead of dividing bits by 8, because a depth reported as 15 would give 1, and because the copy must fit in four bytes. HalfChannel only needs a wider parameter: for an 8-bit channel its first shift count is 0, and the right shift by shift + 1 does the halving.

For 16 bits the step is still 2 and the arithmetic is the same, so full red 0xF800 remains 124. A test should lock a fake 32-bit buffer with different neighbouring pixels and a pitch larger than the row, then check both colour and position. A 24-bit case is worth adding for the three-byte step, and a 16-bit case should pin the present values.

@@ -29,7 +29,7 @@
 constexpr int kAnswerYes = 1, kAnswerNo = 0, kNoAnswer = -1;
 
 // The channel widened to 8 bits and halved.
-uint8_t HalfChannel(uint16_t pixel, uint32_t mask, uint32_t bits, uint32_t shift) {
+uint8_t HalfChannel(uint32_t pixel, uint32_t mask, uint32_t bits, uint32_t shift) {
   // Shifting left by 8 - bits first lines the channel up as 8 bits, and the extra 1 in the right
   // shift halves it. In a 5-6-5 pixel, full red 0xF800 with 5 bits at shift 11 becomes 0x7C000 >>
   // 12 = 124, half of 248. A channel wider than 8 bits would make the first shift count wrap.
@@ -53,14 +53,18 @@
   // back buffer, say 800 x 600, gives its top-left 640 x 480.
   const uint32_t rows = lock.height < uint32_t(kCaptureHeight) ? lock.height : uint32_t(kCaptureHeight);
   const uint32_t columns = lock.width < uint32_t(kCaptureWidth) ? lock.width : uint32_t(kCaptureWidth);
+  // A pixel takes 2 bytes up to 16 bits, also when the depth is given as 15, and 3 or 4 bytes at
+  // 24 or 32 bits. The masks and shifts of the lock fit the pixel read as one little-endian number.
+  const uint32_t bytesPerPixel = lock.bits > 24 ? 4 : lock.bits > 16 ? 3 : 2;
   for (uint32_t y = 0; y < rows; ++y) {
-    // Source rows advance by the pitch in bytes, which may be more than width * 2; the output rows
-    // are packed without padding.
+    // Source rows advance by the pitch in bytes, which may be more than width * bytesPerPixel; the
+    // output rows are packed without padding.
     const uint8_t* row = static_cast<const uint8_t*>(lock.pixels) + size_t(lock.pitch) * y;
     uint8_t* out = *pixels + size_t(y) * kCaptureWidth * 3;
     for (uint32_t x = 0; x < columns; ++x) {
-      uint16_t p;
-      std::memcpy(&p, row + x * 2, 2);
+      // Zeroed first, so that the bytes a narrower pixel does not fill are 0.
+      uint32_t p = 0;
+      std::memcpy(&p, row + x * bytesPerPixel, bytesPerPixel);
       out[x * 3 + 0] = HalfChannel(p, lock.redMask, lock.redBits, lock.redShift);
       out[x * 3 + 1] = HalfChannel(p, lock.greenMask, lock.greenBits, lock.greenShift);
       out[x * 3 + 2] = HalfChannel(p, lock.blueMask, lock.blueBits, lock.blueShift);
